The diaphragm moment tests never look past the first joint. The shared input has two diaphragm girders, so D ends at section 3, and the only other case is a single girder with no joint at all. A computation that stopped after joint 1, or read joint 1's coefficients for joint 2, would still pass.

Please cover decks with more than one joint for the uniform loads, the special vehicle and the 2004 truck, including the truck off mid-span, and check that the number of sections follows the girder count. Existing checks must stay.

The interface promises D(j, e, k) for sections j = 1 .. 3(NG − 1), where NG is `diaphragmGirders`. The tests exercise very little of that range. `OneJoint` says in its own comment that it stands for two diaphragm girders, one joint and sections 1..3. `SingleGirderHasNoJoint` sets one girder and expects an empty result. Between them these cover NG = 1 and NG = 2, and nothing larger.

That matters because decks with more than two girders are probably the common ones in practice, and joint indexing is where such a computation easily goes wrong. With one joint, a loop that runs over three sections regardless of NG gives the same result as a correct one. So does a lookup that folds section 4 back onto section 1. I want cases in which those two mistakes give different numbers from the right answer.

I do not need new reference calculations for this. The input has one governing position XD for the whole diaphragm, and the share factor in the interface depends only on the span, the diaphragm count, XD and the harmonic. The girder count enters neither. For a given load, each section is therefore the same longitudinal factor times its own coefficient DC, and the hand-worked numbers already in the tests carry over to further joints by proportion.

The truck case shows this best. With DC = +0.5 and −0.5 at section 1, the present checks expect 203.106 and −203.106 kN·m from a 3-section coefficient array. I keep those, then set three girders and pass six sections, with the same values at section 1 and ±0.25 at section 4. Section 1 must still give ±203.106, and section 4 must give half of that, ±101.553. If joint 2 were skipped, section 4 would be 0 or would not exist, whereas the present checks would notice neither.

Since these checks sit inside the loop over the class code, they run for both 2004 codes without being repeated. I reuse `in` there and only change `diaphragmGirders`, so the impact factor and the class stay exactly those of the one-joint check just above. Any difference between the two results can then only come from the added girder and its coefficients.

The off-mid-span truck needs its own addition, because there the direction of travel decides the result. The existing expectation is 180.104 kN·m for a coefficient of 0.5. On the wider deck I put 0.25 and −0.125 at section 6, which gives 90.052 and −45.026. The unequal magnitudes are deliberate: if the two effects were swapped or mirrored at the last section, symmetric values could hide it.

For the uniform loads I give every one of the six sections its own coefficient, growing with j. The sidewalk crowd of 3.0 has the unit 4·0.3·20/π²·√2, about 3.439, so section 3 with 0.15 gives about 0.516 and section 6 with 0.3 gives about 1.032. If joint 2 reused the coefficients of joint 1, section 6 would show the value of section 3 and fail. The negative effect gets a different slope for the same reason, and surfacing is checked alongside on kind 13.

The special vehicle carries a different risk, because its result is an extreme over several axle placements. An accumulator that is not reset between sections would leak from one joint to the next. I therefore make joint 1 the larger one: ±0.5 at section 1 gives about ±45.02, while 0.25 at section 4 must give about 22.51. A leftover maximum would show up as 45.02 at section 4.

The negative extreme at section 4 gets a positive coefficient as well. The check just before the new case already establishes that a positive coefficient leaves the second effect at 0. After a section whose negative extreme is about −45.02, that 0 is also a good test that the second effect starts afresh. I do not pin the mirrored situation, a negative coefficient in the first effect, because I have no existing check to lean on for it.

Separate from the values, the shape of D deserves a check. A small helper beside `OneJoint` compares the three extents with three sections per joint, two effects and thirteen load kinds. It uses EXPECT rather than ASSERT, since a fatal assertion in a helper would only leave the helper anyway. If a section is really missing, the array's own bounds check throws std::out_of_range at the first access, and the test fails there too.

The last case runs from two to five girders and loads only the final section, 3(NG − 1), with surfacing and a coefficient of 0.1. That should give about 18.46 at the last section each time, and 0 at the section before it, whose coefficient is 0. For two girders the last section is 3, and for five it is 12. This ties the end of the range to the girder count instead of to one chosen deck, and it sits naturally after the single-girder case.

I considered giving `OneJoint` a girder parameter, but its name and comment would then be false, and a rename would touch calls that have no need to change. Setting `diaphragmGirders` after the call is what `SingleGirderHasNoJoint` already does, so I follow that. I also considered turning the existing cases into three-girder ones, but that would lose the one-joint coverage, so the wider decks come in addition.

The tolerances follow the existing checks: 0.01 for the truck moments and 1e-3 for the special vehicle and the surfacing. The sidewalk crowd gets 1e-4, which is ample for single-precision values of about 1. I leave harmonics above the first out of this, since the subject here is the joint index and every coefficient array I add has one harmonic. No production code has to change, because the interface already describes this behaviour and the tests only hold it to that.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kPi = 3.1415925;
+
+// D holds three sections per joint, the two effects and the thirteen load kinds.
+void ExpectSectionsOfJoints(const engine::RealArray3& d, int joints) {
+    EXPECT_EQ(d.extent(1), 3 * joints);
+    EXPECT_EQ(d.extent(2), 2);
+    EXPECT_EQ(d.extent(3), 13);
+}
 
 // Two diaphragm girders (one joint, sections 1..3), L = 20 m.
 DiaphragmLoadInput OneJoint(int diaphragms) {
@@ -53,6 +60,31 @@
     }
 }
 
+TEST(DiaphragmMomentsTest, UniformLoadsTakeTheCoefficientsOfEachJoint) {
+    // Three girders: sections 1..3 at joint 1 and 4..6 at joint 2, no two coefficients alike.
+    DiaphragmLoadInput in = OneJoint(1);
+    in.diaphragmGirders = 3;
+    in.sidewalkCrowd = 3.0F;
+    in.surfacingLoad = 16.1F;
+    engine::RealArray4 dc(1, 6, 2, 13);
+    for (int j = 1; j <= 6; ++j) {
+        dc(1, j, 1, 9) = 0.05F * static_cast<float>(j);
+        dc(1, j, 2, 9) = -0.03F * static_cast<float>(j);
+        dc(1, j, 1, 13) = 0.01F * static_cast<float>(j);
+    }
+    const engine::RealArray3 d = ComputeDiaphragmMoments(in, dc);
+    ExpectSectionsOfJoints(d, 2);
+    // The same factors as with one joint: the girder count does not enter them.
+    const double crowd = 4.0 * 0.3 * 20.0 / (kPi * kPi) * std::sqrt(2.0);
+    const double surfacing = 4.0 * 16.1 * 20.0 / (kPi * kPi) * std::sqrt(2.0);
+    for (int j = 1; j <= 6; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(d(j, 1, 9), crowd * 0.05 * j, 1e-4);
+        EXPECT_NEAR(d(j, 2, 9), crowd * -0.03 * j, 1e-4);
+        EXPECT_NEAR(d(j, 1, 13), surfacing * 0.01 * j, 1e-3);
+    }
+}
+
 TEST(DiaphragmMomentsTest, AxlesInsideTheSpanOnly) {
     DiaphragmLoadInput in = OneJoint(1);
     in.traffic.specialAxleCount = 2;
@@ -71,6 +103,27 @@
     // A positive coefficient never gives a negative extreme: e = 2 starts at 0.
     dc(1, 1, 2, 8) = 0.5F;
     EXPECT_FLOAT_EQ(ComputeDiaphragmMoments(in, dc)(1, 2, 8), 0.0F);
+}
+
+TEST(DiaphragmMomentsTest, SpecialVehicleExtremesStartAfreshAtTheNextJoint) {
+    DiaphragmLoadInput in = OneJoint(1);
+    in.diaphragmGirders = 3;
+    in.traffic.specialAxleCount = 2;
+    in.traffic.specialAxleLoads = {100.0F, 100.0F};
+    in.traffic.specialAxlePositions = {0.0F, 12.0F};
+    engine::RealArray4 dc(1, 6, 2, 13);
+    dc(1, 1, 1, 8) = 0.5F;
+    dc(1, 1, 2, 8) = -0.5F;
+    dc(1, 4, 1, 8) = 0.25F;  // joint 2, smaller than at joint 1
+    dc(1, 4, 2, 8) = 0.25F;  // no negative effect at this section
+    const engine::RealArray3 d = ComputeDiaphragmMoments(in, dc);
+    ExpectSectionsOfJoints(d, 2);
+    // One axle on the span at a time, over XD: S = 2·100/π·√2·DC.
+    const double one = 2.0 * 100.0 / kPi * std::sqrt(2.0);
+    EXPECT_NEAR(d(1, 1, 8), one * 0.5, 1e-3);
+    EXPECT_NEAR(d(1, 2, 8), -one * 0.5, 1e-3);
+    EXPECT_NEAR(d(4, 1, 8), one * 0.25, 1e-3);
+    EXPECT_FLOAT_EQ(d(4, 2, 8), 0.0F);
 }
 
 TEST(DiaphragmMomentsTest, HighwayClassesOf2004LoadTheTruckWithTheRunsImpact) {
@@ -100,6 +153,20 @@
         const engine::RealArray3 d = ComputeDiaphragmMoments(in, dc);
         EXPECT_NEAR(d(1, 1, 1), 203.106, 0.01);
         EXPECT_NEAR(d(1, 2, 1), -203.106, 0.01);
+
+        // A third girder adds joint 2: half the coefficients at section 4 give half the moments.
+        in.diaphragmGirders = 3;
+        engine::RealArray4 wideDc(1, 6, 2, 13);
+        wideDc(1, 1, 1, 1) = 0.5F;
+        wideDc(1, 1, 2, 1) = -0.5F;
+        wideDc(1, 4, 1, 1) = 0.25F;
+        wideDc(1, 4, 2, 1) = -0.25F;
+        const engine::RealArray3 wide = ComputeDiaphragmMoments(in, wideDc);
+        ExpectSectionsOfJoints(wide, 2);
+        EXPECT_NEAR(wide(1, 1, 1), 203.106, 0.01);
+        EXPECT_NEAR(wide(1, 2, 1), -203.106, 0.01);
+        EXPECT_NEAR(wide(4, 1, 1), 101.553, 0.01);
+        EXPECT_NEAR(wide(4, 2, 1), -101.553, 0.01);
     }
 
     // The older code's classes and the urban classes keep their trains.
@@ -135,6 +202,16 @@
     const engine::RealArray3 d = ComputeDiaphragmMoments(in, dc);
     EXPECT_NEAR(d(1, 1, 1), 180.104, 0.01);
     EXPECT_NEAR(d(1, 2, 1), -180.104, 0.01);
+
+    // The last section of joint 2 takes the same governing direction: 180.104/2 and 180.104/4.
+    in.diaphragmGirders = 3;
+    engine::RealArray4 wideDc(1, 6, 2, 13);
+    wideDc(1, 6, 1, 1) = 0.25F;
+    wideDc(1, 6, 2, 1) = -0.125F;
+    const engine::RealArray3 wide = ComputeDiaphragmMoments(in, wideDc);
+    ExpectSectionsOfJoints(wide, 2);
+    EXPECT_NEAR(wide(6, 1, 1), 90.052, 0.01);
+    EXPECT_NEAR(wide(6, 2, 1), -45.026, 0.01);
 }
 
 TEST(DiaphragmMomentsTest, SingleGirderHasNoJoint) {
@@ -143,5 +220,21 @@
     EXPECT_TRUE(ComputeDiaphragmMoments(in, engine::RealArray4(1, 0, 2, 13)).empty());
 }
 
+TEST(DiaphragmMomentsTest, TheLastSectionFollowsTheGirderCount) {
+    for (int girders = 2; girders <= 5; ++girders) {
+        SCOPED_TRACE(girders);
+        const int last = 3 * (girders - 1);
+        DiaphragmLoadInput in = OneJoint(1);
+        in.diaphragmGirders = girders;
+        in.surfacingLoad = 16.1F;
+        engine::RealArray4 dc(1, last, 2, 13);
+        dc(1, last, 1, 13) = 0.1F;
+        const engine::RealArray3 d = ComputeDiaphragmMoments(in, dc);
+        ExpectSectionsOfJoints(d, girders - 1);
+        EXPECT_NEAR(d(last, 1, 13), 4.0 * 16.1 * 20.0 / (kPi * kPi) * std::sqrt(2.0) * 0.1, 1e-3);
+        EXPECT_FLOAT_EQ(d(last - 1, 1, 13), 0.0F);
+    }
+}
+
 }  // namespace
 }  // namespace forsel
